The window file tests check which numbers are written and read back, but not how the program decides that the file has to be written again. If a read drops a placement no window can have, the library should be marked for a local save, and no test notices when that mark is missing. Nor does any test call WindowFile::holdsCurrent. Please cover both: after a good, a dropped and a missing file, after successful and failed writes, and when any one of the six numbers changes. Otherwise a moved window could silently go unsaved.

The window file has two sides. One is the six numbers themselves: four for the window's placement and two for the splitters. The other is the bookkeeping around them: whether the library still has a local change to save, and whether the file already holds what would be written now. The present tests are thorough about the numbers and thin about the bookkeeping.

In testWriteGivesTwentyFourBytes, the write must succeed and changedLocal must be cleared, and then the bytes are compared. The second half reads the file into a fresh library and checks mainY, mainHeight and groupSplitterOffset. Nothing there asks whether either library now knows that the file is up to date. testMissingFileChangesNothing looks at mainX and groupSplitterOffset, and stops there.

That leaves two promises of WindowFile without a check. The first is that readLocalPrefs sets changedLocal when the file held no window's placement, so that the real position gets written over the bad one. The second is holdsCurrent, which answers whether the file, as this program last read or wrote it, matches what writeLocalPrefs would write now. If either breaks, the stored numbers can still look right in every present check while the window's place is never saved.

The dropped placement deserves a test with its own data, not another column on the existing read table. A column would need an answer for every kind of file, including an empty one, and the interface does not clearly say whether zero bounds from an empty file count as dropped. I prefer to pin only the cases where the contract is plain: two good placements that must be kept, and three sets of bounds that no window can have.

Take the good row with 300, 200, 825, 536, 170 and 129. Today nothing states what changedLocal is after such a file is read. With the new test, WindowFile::read must leave its dropped flag false, and after readLocalPrefs changedLocal must be false, windowFileHolds must not be empty and holdsCurrent must be true. Both splitters in that row lie within their limits, so no adjustment blurs the comparison.

Now take the row whose width bytes are 017d0000, which is 32001. The other good row uses 007d0000, which is 32000, for both sizes, so the two rows sit on either side of the limit. For 32001 the flag must be true, changedLocal must be true, windowFileHolds must be empty and holdsCurrent must be false. The splitters 170 and 129 are valid in that file, which shows that valid splitters do not hide a bad placement.

The text row is worth having for a different reason. Its 24 bytes have exactly the right length, so only the values can reveal that it is no window file. The row made of the largest 32-bit numbers covers bounds that are all far out of range. In all three dropped rows WindowFile::read still has to return a frame, because a dropped placement is not the same as a file that could not be read.

Marking the library is only half of the story, because the mark also has to go away. So the same test then sets a real placement in Globals, writes it, and expects changedLocal to be false and holdsCurrent to be true. For the dropped rows this is the recovery the mark exists for. For the good rows it is an ordinary move followed by a save.

For holdsCurrent I want each number to count. A comparison that forgot, say, mainHeight would pass any check that moves only the window. The test therefore writes one frame and then raises each of the five values in Globals by one, expecting false, and lowers it again, expecting true. For instance, mainWidth goes from 825 to 826 and back. The sidebar width lives in the library and not in Globals, so it gets the same treatment separately, from 129 to 130.

Those five values share the type qint64, so a small local table of names and pointers covers them without repeating the checks. The name is passed to QVERIFY2, so a failure says which number was ignored. Steps of one are safe here, because 171 for the list and 130 for the sidebar are still ordinary splitter widths. At the end the sidebar stays at 130 and is written, after which holdsCurrent must be true again.

A failed write needs two views. The existing test starts with a fresh library and a plain file where the preferences folder should be, so nothing has ever been written, and holdsCurrent must be false after the failure. That alone would not catch code that remembers the new numbers before it knows the write succeeded in a library that already had a good file behind it.

The second view covers that situation. It writes mainX as 300 successfully, moves the window to 340, and then replaces the preferences folder with a plain file, so the next write fails. changedLocal must stay set and holdsCurrent must be false, because 340 never reached the disk. I do not assert what happens if mainX returns to 300 afterwards, since the folder is gone by then and the answer would be of little use. Removing the folder needs QDir, which belongs to the same Qt module as QFile.

For the missing file, the additions follow from the name of the test. WindowFile::read must return nothing, changedLocal must stay false, and holdsCurrent must be false because no window file is known. In the write test, holdsCurrent is checked before the first write, after it, and again for the second library once it has read the file. That last check shows that reading teaches the library as much as writing does.

The program itself needs no change, and the present checks all stay as they are. The expectations rest on what WindowFile and DomainLibrary promise in their declarations, so I expect them to hold, although the tests still have to be built and run to confirm it. The comment at the top should also name the two behaviours, because it serves as the summary of what these tests are for.

@@ -3,7 +3,9 @@
  * six numbers of four bytes each. writeLocalPrefs takes the window values from Globals and the
  * sidebar splitter from the library, and it clears changedLocal only when the write succeeds.
  * readLocalPrefs puts them back; it treats numbers no window can have as no placement and brings
- * splitters within their widths. Globals are shared by every test, so init resets them first.
+ * splitters within their widths. A file whose placement is dropped is marked to be written again
+ * through changedLocal, and holdsCurrent tells whether the file holds the values of now. Globals
+ * are shared by every test, so init resets them first.
  */
 #include "store/Globals.h"
 #include "platform/Paths.h"
@@ -12,6 +14,7 @@
 
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -24,8 +27,12 @@
     void testWriteGivesTwentyFourBytes();
     void testRead_data();
     void testRead();
+    void testDroppedPlacementIsWrittenAgain_data();
+    void testDroppedPlacementIsWrittenAgain();
     void testMissingFileChangesNothing();
     void testFailedWriteKeepsChangedLocal();
+    void testFailedWriteAfterAGoodOne();
+    void testHoldsCurrentMindsEachNumber();
     void testSplitterArithmetic();
     void testWidthsFitTheWidestWindow_data();
     void testWidthsFitTheWidestWindow();
@@ -43,8 +50,11 @@
     Globals::splitterOffset = 170;
     lib.groupSplitterOffset = 129;
     lib.changedLocal = true;
+    // Before the first write the library knows of no window file that could hold these values.
+    QVERIFY(!WindowFile::holdsCurrent(lib));
     QVERIFY(WindowFile::writeLocalPrefs(lib));
     QVERIFY(!lib.changedLocal);
+    QVERIFY(WindowFile::holdsCurrent(lib));
     QFile file(Paths::windowFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toHex(), QByteArray("96000000" "ecffffff" "39030000" "0e020000" "aa000000" "81000000"));
@@ -57,6 +67,9 @@
     QCOMPARE(Globals::mainY, -20);
     QCOMPARE(Globals::mainHeight, 526);
     QCOMPARE(other.groupSplitterOffset, 129);
+    // Reading a good file leaves nothing to write.
+    QVERIFY(!other.changedLocal);
+    QVERIFY(WindowFile::holdsCurrent(other));
 }
 
 void TestWindowFile::testRead_data()
@@ -120,6 +133,49 @@
              values);
 }
 
+void TestWindowFile::testDroppedPlacementIsWrittenAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("a placement")
+        << QByteArray::fromHex("2c010000c80000003903000018020000aa00000081000000") << false;
+    QTest::newRow("as large as a window gets")
+        << QByteArray::fromHex("d4feffff0a000000007d0000007d0000aa00000081000000") << false;
+    // The splitters of this file are good, but its width is one more than a window can have.
+    QTest::newRow("one size past any window")
+        << QByteArray::fromHex("2c010000c8000000017d000058020000aa00000081000000") << true;
+    QTest::newRow("text another program wrote") << QByteArray("quillory: saved library.") << true;
+    QTest::newRow("the largest numbers there are") << QByteArray("\xff\xff\xff\x7f").repeated(6) << true;
+}
+
+void TestWindowFile::testDroppedPlacementIsWrittenAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, dropped);
+    TempHome home;
+    home.writeFile(QStringLiteral(".config/Quillory/com.fernwick.qvry.local"), bytes);
+    // A dropped placement still gives a frame, unlike a file that cannot be read.
+    bool saysDropped = false;
+    QVERIFY(WindowFile::read(Paths::windowFile(), &saysDropped).has_value());
+    QCOMPARE(saysDropped, dropped);
+
+    DomainLibrary lib;
+    WindowFile::readLocalPrefs(lib);
+    QCOMPARE(lib.changedLocal, dropped);
+    QCOMPARE(lib.windowFileHolds.isEmpty(), dropped);
+    QCOMPARE(WindowFile::holdsCurrent(lib), !dropped);
+
+    // Writing where the window really is settles it.
+    Globals::mainX = 40;
+    Globals::mainY = 60;
+    Globals::mainWidth = 900;
+    Globals::mainHeight = 600;
+    QVERIFY(!WindowFile::holdsCurrent(lib));
+    QVERIFY(WindowFile::writeLocalPrefs(lib));
+    QVERIFY(!lib.changedLocal);
+    QVERIFY(WindowFile::holdsCurrent(lib));
+}
+
 void TestWindowFile::testMissingFileChangesNothing()
 {
     TempHome home;
@@ -129,6 +185,10 @@
     WindowFile::readLocalPrefs(lib);
     QCOMPARE(Globals::mainX, 5);
     QCOMPARE(lib.groupSplitterOffset, 9);
+    // There is no bad placement to replace, and no file that holds the present one.
+    QVERIFY(!WindowFile::read(Paths::windowFile()).has_value());
+    QVERIFY(!lib.changedLocal);
+    QVERIFY(!WindowFile::holdsCurrent(lib));
 }
 
 void TestWindowFile::testFailedWriteKeepsChangedLocal()
@@ -144,6 +204,64 @@
     QVERIFY(!WindowFile::writeLocalPrefs(lib, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(lib.changedLocal);
+    QVERIFY(!WindowFile::holdsCurrent(lib));
+}
+
+void TestWindowFile::testFailedWriteAfterAGoodOne()
+{
+    TempHome home;
+    DomainLibrary lib;
+    Globals::mainX = 300;
+    Globals::mainWidth = 825;
+    Globals::mainHeight = 536;
+    QVERIFY(WindowFile::writeLocalPrefs(lib));
+    QVERIFY(WindowFile::holdsCurrent(lib));
+
+    // The window moves, and the preferences folder gives way to a plain file before the next write.
+    Globals::mainX = 340;
+    lib.changedLocal = true;
+    QVERIFY(QDir(home.configDir()).removeRecursively());
+    home.writeFile(QStringLiteral(".config/Quillory"), "not a folder");
+    QVERIFY(!WindowFile::writeLocalPrefs(lib));
+    // The new place never reached the file, so it must not pass for saved.
+    QVERIFY(lib.changedLocal);
+    QVERIFY(!WindowFile::holdsCurrent(lib));
+}
+
+void TestWindowFile::testHoldsCurrentMindsEachNumber()
+{
+    TempHome home;
+    DomainLibrary lib;
+    Globals::mainX = 300;
+    Globals::mainY = 200;
+    Globals::mainWidth = 825;
+    Globals::mainHeight = 536;
+    Globals::splitterOffset = 170;
+    lib.groupSplitterOffset = 129;
+    QVERIFY(WindowFile::writeLocalPrefs(lib));
+
+    struct Number
+    {
+        const char* name;
+        qint64* value;
+    };
+    const Number numbers[] = {{"mainX", &Globals::mainX},
+                              {"mainY", &Globals::mainY},
+                              {"mainWidth", &Globals::mainWidth},
+                              {"mainHeight", &Globals::mainHeight},
+                              {"splitterOffset", &Globals::splitterOffset}};
+    // One number off by 1 is enough to differ, and putting it back is enough to match again.
+    for (const Number& number : numbers) {
+        ++*number.value;
+        QVERIFY2(!WindowFile::holdsCurrent(lib), number.name);
+        --*number.value;
+        QVERIFY2(WindowFile::holdsCurrent(lib), number.name);
+    }
+    // The sixth number is the library's own.
+    lib.groupSplitterOffset = 130;
+    QVERIFY(!WindowFile::holdsCurrent(lib));
+    QVERIFY(WindowFile::writeLocalPrefs(lib));
+    QVERIFY(WindowFile::holdsCurrent(lib));
 }
 
 void TestWindowFile::testSplitterArithmetic()
